On Windows, saving settings over a file the user has marked hidden leaves a visible file in its place, because each save puts a newly created file there. A save should keep the hidden attribute of the file it replaces, so that the user's choice survives.

The save writes to a new file under the `temporary` name, and that file then takes the old one's place. It is opened with `open_create_new | open_share_none`, so no attribute bits reach the system, and nothing looks at the file about to be replaced. A rename carries the attributes of the file being moved, so the result at `path` is visible even when the previous file was hidden. The settings service saves through `save_binary_file`, which goes the same way, so one ordinary save is enough to lose the attribute.

The open word already has `open_attr_hidden` for a created file, and `file_info` reports `attr_hidden` for an existing one, so I only need to translate one into the other before the open. The alternative is to call `set_file_attributes` after the write. That adds a step that can fail once the data is already written, and it also sets read-only and archive to match its flags, which I don't want to touch. Setting the bit at creation also means the temporary file is hidden from the start, instead of showing up briefly beside a hidden file.

Take a hidden `settings.dat`. Today the temporary is opened with 0x36, and the file that replaces the hidden one is visible. With the attribute taken over, the open word is 0x00400036 and the replacement is hidden. For a visible file, or on a first save where `path` is missing, the helper returns 0 and the open word stays 0x36. If `path` can't be read, `file_info` gives `kind_missing`, which also yields 0, so the lookup itself never makes a save fail. On POSIX a file is hidden by a leading dot in its name, which the `.tmp` name shares, and the bit has no effect on a created file there.

A Windows test should save a store, mark the file hidden with `set_file_attributes`, save again, and check that `file_info` still reports `attr_hidden` and that the file loads with the new values. A second case should save over a visible file and check that it stays visible. Both the binary and the text form are worth running, since they share this open.

@@ -360,6 +360,15 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<wchar_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
     return true;
+}
+
+// Returns the attribute bits of file_stream's open word for a new file that will take path's
+// place: open_attr_hidden when the file there now is hidden, 0 when it is not, is missing or
+// can't be read.
+uint32_t replacement_attributes(const std::wstring& path) {
+    struct file_info current;
+    if (file_info(path, current) != kind_file) return 0;
+    return (current.attributes & attr_hidden) != 0 ? open_attr_hidden : 0u;
 }
 
 // The magic's bytes in the stream's byte order, as the stream's own uint32 writer puts them.
@@ -542,7 +551,11 @@
         if (path_kind(temporary) == kind_file) remove_path(temporary, false);
         // f lives only inside the braces, so its life ends before the move and the cleanup.
         file_stream f;
-        if (!f.open(temporary, open_create_new | open_share_none, 0)) return false;
+        // The move brings the temporary's own attributes along, so a hidden file stays hidden only
+        // when its replacement is made hidden. On POSIX the name alone decides, and the bit has no
+        // effect.
+        const uint32_t flags = open_create_new | open_share_none | replacement_attributes(path);
+        if (!f.open(temporary, flags, 0)) return false;
         written = (as_text ? write_text_file(f) : write_binary(f)) && f.flush();
     }
     // Only a file written whole and on the medium takes the old one's place.
